Window::StaticProc and Subclass::StaticProc each carry their own copy of the same catch block, which reports the exception and returns 0. The rule that no exception may unwind through user32 therefore has to be kept in step by hand. Please state the rule in one place that both procedures rely on. Message results, error reports and the order of handling must stay as they are.

Both static procedures are called by the system, so a C++ exception that leaves either of them would unwind through user32. Each one prevents this with its own try block, whose catch (...) passes std::current_exception() to ReportException and returns 0. The two handlers are identical, yet nothing ties them together. If someone changes the result or the reporting in Window::StaticProc, Subclass::StaticProc silently keeps the old behaviour, and the reason for catching everything is not written beside either handler.

I want a small function template in the anonymous namespace that calls a handler, returns its LRESULT and contains the only catch block. Each procedure then passes its work as a lambda. The template takes the callable by its own type, so there is no std::function in the path of every message. A macro would also remove the repetition, but it would hide the control flow. The lambdas are written inside static member functions, so they may still call the private Dispatch and the protected OnMessage, and the header needs no change.

I keep the shared part to the exception handling alone. In Subclass::StaticProc the sequence of ReflectToChild, OnMessage and DefSubclassProc moves into the lambda unchanged, and its returns become returns of the lambda. I give that lambda an explicit LRESULT return type, because it returns from two dereferenced optionals and from DefSubclassProc, and the type should be plain to the reader. Merging this sequence with what Dispatch does is probably possible too, but it would mix the choice of the default procedure into a helper that should only deal with exceptions.

The boundaries of the guarded code must not move. In Window::StaticProc the check for a null self, which falls back to DefWindowProcW, stays ahead of the guarded call. In Subclass::StaticProc the branch that clears self->hwnd_ and returns through DefSubclassProc also stays outside it, as today. For example, if a subclass's OnMessage returns 5 for a message that is not reflected, the procedure returns 5 now and returns 5 afterwards. If the same OnMessage throws std::runtime_error, ReportException receives that exception and the procedure returns 0, both now and afterwards. The call to std::current_exception() still happens inside the active catch block, so the pointer still refers to the exception being handled. An exception thrown by ReportException itself is not caught today, and I leave that alone.

A test should pin down that a nonzero result and an explicit 0 from OnMessage both reach the sender for a Window and for a Subclass, and that an empty optional still leads to the default handling. The throwing path is harder to automate, because ReportException shows a message box that would hold up an unattended run. With a single catch block, checking that path by hand through one kind of window covers the reporting code for the other kind as well.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x70766F;  // one subclass of ours per control
+
+// Runs the handling of one message for a static procedure and returns its result. No exception may
+// unwind through user32, so any exception is reported here and the message's result is then 0.
+template <typename Handler>
+LRESULT CallGuarded(const Handler& handler) {
+  try {
+    return handler();
+  } catch (...) {
+    ReportException(std::current_exception());
+    return 0;
+  }
+}
 
 // lParam is the control's handle for WM_COMMAND and the colour messages, or points to a structure
 // naming it for WM_NOTIFY and WM_DRAWITEM; a menu or accelerator WM_COMMAND carries 0, so nothing
@@ -75,12 +87,7 @@
   }
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  try {
-    return self->Dispatch(msg, wParam, lParam);
-  } catch (...) {
-    ReportException(std::current_exception());
-    return 0;
-  }
+  return CallGuarded([&] { return self->Dispatch(msg, wParam, lParam); });
 }
 
 LRESULT Window::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -142,14 +149,11 @@
     self->hwnd_ = nullptr;
     return DefSubclassProc(hwnd, msg, wParam, lParam);
   }
-  try {
+  return CallGuarded([&]() -> LRESULT {
     if (const auto reflected = ReflectToChild(hwnd, msg, wParam, lParam)) return *reflected;
     if (const auto result = self->OnMessage(msg, wParam, lParam)) return *result;
     return DefSubclassProc(hwnd, msg, wParam, lParam);
-  } catch (...) {
-    ReportException(std::current_exception());
-    return 0;
-  }
+  });
 }
 
 }  // namespace tovo
